The concurrency tests only make calls in which the host grants every operation. The path where a host refuses one, and the routine gives up with 1, never runs while other threads are busy. I want the calendar routines also tried with a refusal at each step of a call, from BeginCall to EndCall, with the same demand: the answer must be the single-threaded one. What a refused call returns should be pinned down as well. When an answer differs, the failure should name the call, the refused operation if any, and both answers; today the eight-thread test names only the thread.

These tests compare answers obtained on several threads with answers obtained on one. A call is a Llamada, which holds a row and its arguments, and llama lends those arguments to a fresh refhost::Host before running the routine. Nothing in a Llamada can say that the host should refuse something, so every call the tests make is one in which all the host operations succeed.

That leaves out half of what a routine does with its host. The interface says a routine returns 1 when the version is too old, BeginCall is refused or an argument operation fails, and 0 otherwise, and that EndCall's answer is ignored. Those early exits are separate paths through the library. If one of them left something behind in shared storage, a thread making an ordinary call could pick it up, and the present tests would never provoke it.

The reference host already has what I need: fail_at takes an optional index and makes that host operation answer 0, counting from 0. The setting belongs to the Host and not to the HostServices, and llama builds one Host per call. So one thread can be refused while another is served through the same shared table, which is exactly the situation I want. An optional index in Llamada, empty by default, carries the choice, and llama passes it on unconditionally because an empty value is what fail_at takes for no refusal.

I considered a separate test with its own threads for the refusals. It would repeat the thread loop and would mostly run refusals against refusals. Putting the refused calls in the common list is better: both existing tests take their calls from it, so the thread started before the load meets the refusals too. The eight threads start 7 entries apart, so refused calls and granted ones will probably overlap often.

For the refused calls I use each row's example arguments from filas::ejemplo. The row's dialogo describes a call in which every operation succeeds, and it lists only the operations between BeginCall and EndCall. The whole call therefore has dialogo.size() + 2 operations, and the refusable indices run from 0 to dialogo.size() + 1. Combining every refusal with every date would multiply the list for little gain, since the date has no bearing on which operation is refused.

Take RMDLLdia_mas, whose example is 20070228 and whose dialogue is one fetch and one store. Under the present lines that routine is only called with everything granted. Under the new ones it gets four more calls. Refusing operation 0, 1 or 2 (BeginCall, the fetch or the store) must give 1. Refusing operation 3, which is EndCall, must still give 0, with the argument advanced to 20070301.

Comparing threads with a single thread is not enough on its own. If the refusals never took place, both sides would agree and the tests would pass without trying anything new. So I also want a plain single-threaded check of the return values: 1 when the refused index is at most dialogo.size(), and 0 for a refused EndCall or for no refusal at all. The granted calls include invalid dates, and those return 0 too, because an invalid date is not a failed operation.

That check states the return value and nothing about the arguments after a refusal. RMDLLdia_sem writes its name into the host's text in place, so refusing the store that follows may well leave the text already changed. What matters here is that the arguments are the same on every thread, and the comparison of whole answers already covers that.

The failure messages have to keep up. The eight-thread test counts differences and prints only the thread number, and the other test prints the routine and its arguments. With refused calls in the list, two calls may share a routine and its arguments and differ only in the refused operation, so that text would be ambiguous. One helper that describes a difference serves both tests. A store that wrongly passed for granted would read: RMDLLdia_mas 20070228, operation 2 refused: 0 with 20070301 instead of 1 with 20070228.

In the eight-thread test I keep the count, since the number of differences hints at whether the trouble is rare or constant, and I record a description only for the first difference of each thread. Twenty rounds over the list could otherwise produce a flood of text. Each thread writes only its own element of a vector sized before the threads start, and the main thread reads the elements after joining, so the recording needs no lock and adds no race of its own.

The rest stays small. The new member has a default initializer, so the existing initialization of a Llamada from a row and empty arguments still compiles and means no refusal. The comment above the list has to mention the refused calls, because it describes what the list contains. The file needs the optional header. One limit remains: a refused EndCall returns 0 just as a granted one does, so its return value alone cannot show that the refusal happened, only that it did no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 struct Llamada {
   const filas::Fila *fila;
   filas::Valores argumentos;
+  // The host operation that is refused, BeginCall being 0; none when the host
+  // grants them all.
+  std::optional<std::size_t> rechazada = std::nullopt;
 };
 
 struct Respuesta {
@@ -29,15 +33,35 @@
 Respuesta llama(const Llamada &c, const HostServices *services) {
   refhost::Host h;
   filas::presta(h, *c.fila, c.argumentos);
+  h.fail_at(c.rechazada);
   refhost::Host::Options o;
   o.services = services;
   const int32_t resultado = h.call(rutina_de_fila(c.fila->nombre), o);
   return {resultado, filas::contenido(h, *c.fila)};
 }
 
+// For a failure's message: the routine, its arguments and the operation that
+// was refused, if one was.
+std::string muestra(const Llamada &c) {
+  std::string s = std::string(c.fila->nombre) + " " + filas::muestra(c.argumentos);
+  if (c.rechazada) s += ", operation " + std::to_string(*c.rechazada) + " refused";
+  return s;
+}
+
+// What the routine returned, and what its arguments then held.
+std::string muestra(const Respuesta &r) {
+  return std::to_string(r.resultado) + " with " + filas::muestra(r.argumentos);
+}
+
+// The call, the answer it got and the one it should have got.
+std::string diferencia(const Llamada &c, const Respuesta &vista, const Respuesta &esperada) {
+  return muestra(c) + ": " + muestra(vista) + " instead of " + muestra(esperada);
+}
+
 // Every routine that takes a date (the calendar's: they share nothing), on
 // valid and invalid dates: each date argument takes every date in turn,
-// every other integer -1, a text 16 empty bytes.
+// every other integer -1, a text 16 empty bytes.  Then, on the row's example
+// arguments, one call for each host operation, with that one refused.
 std::vector<Llamada> llamadas_de_prueba() {
   const int32_t fechas[] = {20070529, 20000229, 19000301, 21000228, 101, 2147483629, 20070229, 99991231};
   const auto toma_fecha = [](const filas::Argumento &x) { return x.papel == filas::Papel::Fecha; };
@@ -63,8 +87,23 @@
       de_la_fila = siguientes;
     }
     llamadas.insert(llamadas.end(), de_la_fila.begin(), de_la_fila.end());
+    // The dialogue's operations, with BeginCall before and EndCall behind.
+    for (std::size_t n = 0; n < f.dialogo.size() + 2; ++n)
+      llamadas.push_back({&f, filas::ejemplo(f), n});
   }
   return llamadas;
+}
+
+// What the threads' answers are held to, on one thread: a refused BeginCall
+// or argument operation makes the routine return 1; a refused EndCall changes
+// nothing, and neither does an invalid date.
+TEST(Concurrencia, OnOneThreadOnlyARefusalBeforeEndCallReturnsOne) {
+  const HostServices shared = refhost::make_services();
+  for (const Llamada &c : llamadas_de_prueba()) {
+    // Operation 0 is BeginCall, 1 to dialogo.size() the dialogue.
+    const bool falla = c.rechazada && *c.rechazada <= c.fila->dialogo.size();
+    EXPECT_EQ(llama(c, &shared).resultado, falla ? 1 : 0) << muestra(c);
+  }
 }
 
 TEST(Concurrencia, EightThreadsGetTheSingleThreadedAnswers) {
@@ -76,6 +115,7 @@
 
   constexpr int HILOS = 8, VUELTAS = 20;
   std::vector<int> diferencias(HILOS, 0);
+  std::vector<std::string> primeras(HILOS);  // each thread's first difference
   std::vector<std::thread> hilos;
   for (int t = 0; t < HILOS; ++t)
     hilos.push_back(lanza_hilo([&, t] {
@@ -84,11 +124,14 @@
           // Each thread runs the list from its own offset, so that different
           // routines overlap.
           const std::size_t k = (i + std::size_t(t) * 7) % llamadas.size();
-          if (!(llama(llamadas[k], &shared) == esperadas[k])) ++diferencias[t];
+          const Respuesta vista = llama(llamadas[k], &shared);
+          if (vista == esperadas[k]) continue;
+          if (diferencias[t]++ == 0) primeras[t] = diferencia(llamadas[k], vista, esperadas[k]);
         }
     }));
   for (auto &h : hilos) h.join();
-  for (int t = 0; t < HILOS; ++t) EXPECT_EQ(diferencias[t], 0) << "thread " << t;
+  for (int t = 0; t < HILOS; ++t)
+    EXPECT_EQ(diferencias[t], 0) << "thread " << t << ", first: " << primeras[t];
 }
 
 // A host's own thread, running before it loaded the library (on Windows the
@@ -103,7 +146,7 @@
   });
   ASSERT_EQ(anteriores.size(), esperadas.size());
   for (std::size_t i = 0; i < llamadas.size(); ++i)
-    EXPECT_TRUE(anteriores[i] == esperadas[i]) << llamadas[i].fila->nombre << " " << filas::muestra(llamadas[i].argumentos);
+    EXPECT_TRUE(anteriores[i] == esperadas[i]) << diferencia(llamadas[i], anteriores[i], esperadas[i]);
 }
 
 }  // namespace
